Scripts can give a gx.Node child a z order and a tag when adding it, but can do little with either afterwards. There is no way to find or remove a child by its tag, and no way to read or change a node's z order. Please add getChildByTag, removeChildByTag, setLocalZOrder and getLocalZOrder to gx.Node. removeChildByTag should return whether a child was removed. Looking for -1, the value that means "no tag", should fail as a wrong argument, since it would match an arbitrary untagged child. Existing methods should keep working as they do.

The documented form of addChild takes a node, an optional z, and then either an integer tag or a string name. These three values are not equally useful to a script later. The name has getChildByName in the method table, and the tag has setTag and getTag, but those two work on a node the script already holds. Nothing in the table between create and getChildrenCount leads from a parent and a tag to the child.

The z order is worse off, because it has no accessor at all. A script that adds a panel with z 1 and later wants it above a sibling with z 3 has to take the panel out and add it again with a larger z. That is a lot of work for a change of one integer, and removeFromParent also cleans the node up, which stops its actions and timers.

The cause lies only in the binding. The Node class already declares getChildByTag, setLocalZOrder and getLocalZOrder as public functions, so the engine has the behaviour and scripts simply have no entry for it. I therefore need four bindings and four rows in kNodeMethods, with no new state and no change to how nodes store their children. Classes that build on gx.Node get the methods too, since a parent's methods are found on the child class.

A plain forwarding binding for getChildByTag has one trap. Node::kInvalidTag is -1, and it is the tag of every node that was never given one. A search for -1 would therefore match an untagged child, and which one would depend on the order of the children. For removal this is worse still, because a script that passes an unset tag variable holding -1 would delete some unrelated node and see no error.

So I put the tag check into a small helper, readChildTag, which both tag bindings use. It converts argument 1 with call.get and then passes the comparison with kInvalidTag to call.check, the mechanism that canAdopt already serves for addChild. A refused tag then fails with the same error text as an argument of the wrong type. I prefer this to returning nil for -1, because nil already means that no child has the tag, and a script should be able to tell the two cases apart.

The order inside the helper matters. The comparison runs on the converted integer, not on the Lua number, and the conversion to int truncates. An argument of -1.5 becomes -1 and is refused as well, while 7.9 becomes 7 and finds the child with tag 7. Other negative tags such as -2 are ordinary values and stay usable, since only -1 has the special meaning.

For removal I do not forward to the node's own removeChildByTag. It returns void, so a script would not learn whether anything happened. Instead the binding looks the child up with getChildByTag, calls removeChild if there is one, and pushes a boolean. I store the result in found before the removal, because the parent may hold the last reference and the child pointer must not be used afterwards. removeChild is called with its default cleanup of true, so the removal cleans up just as removeFromParent does.

Tags need not be unique, so two children can share tag 7. One call to removeChildByTag(7) removes one of them and returns true, a second call removes the other and returns true, and a third returns false. That gives scripts a simple loop for removing a whole group. I considered removing every match in one call, but that would differ from the engine function of the same name, which takes a single tag and probably drops one child.

The z order bindings follow the pattern of setTag and getTag: one converted integer in, one number out. I bind setLocalZOrder on the node itself and leave reorderChild on the parent alone, since the script usually holds the node it wants to move and a second route to the same result adds nothing. One point deserves a comment at the setter. addChild has a z argument of its own, so a value set before the node is added does not last, and the setter is meant for nodes that are already in place.

Take a parent with one child added as addChild(child, 1, 7). At present parent:getChildByTag(7) raises a Lua error, because the lookup of that method gives nil and nil cannot be called. With the new binding it returns the child, and parent:getChildByTag(8) returns nil, assuming pushObject turns a null pointer into nil as getParent already relies on for a root node. child:getLocalZOrder() gives 1, and after child:setLocalZOrder(5) it gives 5. parent:getChildByTag(-1) fails with the ferror message for that binding.

Two comments need care as well. The introduction at the top says that two checks go beyond types, which becomes false once readChildTag exists, so it has to count three and say what the new one does. The comment on addChild is also the natural place to tell a reader what its optional arguments are good for later, since that is where a script author first meets z, tag and name.

Tests should pin down the found and missing cases of getChildByTag, the refusal of -1 in both tag methods, and that a refused removeChildByTag leaves getChildrenCount unchanged. They should also remove two children with the same tag one call at a time and check the final false. For the z order, a test should read back the value given to addChild, change it and read it again. The drawing order itself belongs to the node's own sorting, so the script test only needs the stored value.

@@ -12,9 +12,10 @@
 
 // Opens the scene graph to scripts: building the tree, placing and finding nodes, and running
 // actions on them. Arguments are checked in full before a node is changed, so a failed call leaves
-// the tree as it was. Two checks go beyond types: canAdopt keeps the tree free of second parents
-// and cycles, and runAction takes only an action without a target. Other node classes, such as
-// gx.Label, build on the class registered here.
+// the tree as it was. Three checks go beyond types: canAdopt keeps the tree free of second parents
+// and cycles, readChildTag refuses to look for the tag that means "no tag", and runAction takes
+// only an action without a target. Other node classes, such as gx.Label, build on the class
+// registered here.
 constexpr const char* kNode = "gx.Node";
 
 // A script may hand any node to addChild; what the engine treats as a programming error (a child
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Reads argument 1 as the tag to look a child up by. A node that was never given a tag has
+// kInvalidTag, so a search for that value would hit some untagged child, whichever comes first. It
+// is a wrong argument here. The test follows the conversion, which truncates: -1.5 is refused too.
+bool readChildTag(lua::Call& call, int& tag) {
+    return call.get(1, tag) && call.check(tag != Node::kInvalidTag);
+}
+
 int w_Node_create(lua_State* L) {
     lua::Call call(L, "lua_engine_Node_create");
     if (!call.staticSelf(kNode) || !call.count(0)) return call.fail();
@@ -41,6 +49,8 @@
 }
 
 // addChild(node [, integer z [, integer tag | string name]])
+// The parent finds the child again by its tag (getChildByTag, removeChildByTag) or by its name
+// (getChildByName); the z order can be changed later with the child's setLocalZOrder.
 int w_Node_addChild(lua_State* L) {
     lua::Call call(L, "lua_engine_Node_addChild");
     Node* self = nullptr;
@@ -139,6 +149,26 @@
     return 1;
 }
 
+// setLocalZOrder(integer z): moves a node among its siblings without taking it out of the tree.
+// addChild has a z order of its own to pass on, so a value set before the node is added does not
+// last.
+int w_Node_setLocalZOrder(lua_State* L) {
+    lua::Call call(L, "lua_engine_Node_setLocalZOrder");
+    Node* self = nullptr;
+    int z = 0;
+    if (!call.self(kNode, self) || !call.count(1) || !call.get(1, z)) return call.fail();
+    self->setLocalZOrder(z);
+    return 0;
+}
+
+int w_Node_getLocalZOrder(lua_State* L) {
+    lua::Call call(L, "lua_engine_Node_getLocalZOrder");
+    Node* self = nullptr;
+    if (!call.self(kNode, self) || !call.count(0)) return call.fail();
+    lua_pushnumber(L, self->getLocalZOrder());
+    return 1;
+}
+
 int w_Node_setName(lua_State* L) {
     lua::Call call(L, "lua_engine_Node_setName");
     Node* self = nullptr;
@@ -165,6 +195,32 @@
     if (!call.self(kNode, self) || !call.count(1) || !call.get(1, name)) return call.fail();
     // The child is known here only as a Node, so it is pushed under that type name.
     lua::pushObject(L, self->getChildByName(name), kNode);
+    return 1;
+}
+
+int w_Node_getChildByTag(lua_State* L) {
+    lua::Call call(L, "lua_engine_Node_getChildByTag");
+    Node* self = nullptr;
+    int tag = 0;
+    if (!call.self(kNode, self) || !call.count(1) || !readChildTag(call, tag)) return call.fail();
+    // Passed on without a test, as in getChildByName: there may be no child with this tag.
+    lua::pushObject(L, self->getChildByTag(tag), kNode);
+    return 1;
+}
+
+// removeChildByTag(integer tag): returns whether a child was removed. Tags need not be unique; one
+// call removes one child, so a script can repeat it until it returns false.
+int w_Node_removeChildByTag(lua_State* L) {
+    lua::Call call(L, "lua_engine_Node_removeChildByTag");
+    Node* self = nullptr;
+    int tag = 0;
+    if (!call.self(kNode, self) || !call.count(1) || !readChildTag(call, tag)) return call.fail();
+    // The node's own removeChildByTag does not tell whether it found a child, so the lookup is
+    // done here. The parent may hold the last reference: child is not used after the removal.
+    Node* child = self->getChildByTag(tag);
+    const bool found = child != nullptr;
+    if (found) self->removeChild(child);
+    lua_pushboolean(L, found);
     return 1;
 }
 
@@ -221,9 +277,13 @@
     {"isVisible", w_Node_isVisible},
     {"setTag", w_Node_setTag},
     {"getTag", w_Node_getTag},
+    {"setLocalZOrder", w_Node_setLocalZOrder},
+    {"getLocalZOrder", w_Node_getLocalZOrder},
     {"setName", w_Node_setName},
     {"getName", w_Node_getName},
     {"getChildByName", w_Node_getChildByName},
+    {"getChildByTag", w_Node_getChildByTag},
+    {"removeChildByTag", w_Node_removeChildByTag},
     {"getParent", w_Node_getParent},
     {"getChildrenCount", w_Node_getChildrenCount},
     {"runAction", w_Node_runAction},
